Where::in and Where::notIn mishandle some lists. A null in the list never makes in select the rows whose column is NULL, and it makes notIn select no row at all, although eq and ne treat a null as a test for NULL. A long list also takes one placeholder per value, so it can exceed the number SQLite allows in a statement. A null in a list should stand for NULL rows, which in includes and notIn leaves out, and it should not be bound. A list of integers or texts too long for separate placeholders should still work. Short lists without nulls should keep their present SQL and arguments.

Where::in writes the column, IN, and one question mark per element of values, then hands values over unchanged as the arguments. That is right for a handful of non-null values. It goes wrong in two situations: when one of the elements is null, and when the list is long. Both come from the same assumption, namely that every element can simply become a bound placeholder inside the parentheses.

The null case comes from SQL's three-valued logic. Comparing a column with NULL gives NULL, not true, so a bound NULL inside IN can never select anything. Where::eq already deals with this: a null value goes to isNull(column) instead of compare. A caller who replaces eq by in because there are now several candidates loses that rule silently, since the SQL is valid and merely returns fewer rows.

For notIn the effect is worse. It negates in, and a list containing NULL makes the inner IN either true or NULL, so its negation is false or NULL and no row survives. The present comment states this outcome openly. It is accurate about SQL, but it is hardly what somebody excluding "draft" and null wants. The sensible reading is "neither draft nor NULL", which is also how ne treats a null.

Take the column status and the values "a", null, "b". Today in gives "status" IN (?, ?, ?) with the arguments a, NULL, b, and rows whose status is NULL are missed. With the new code it gives ("status" IN (?, ?)) OR ("status" IS NULL) with the arguments a and b. Negated through notIn, the present form matches nothing, while the new form matches a row with status "c" and rejects "a", "b" and NULL.

So I take the nulls out of the list first and keep the other values in their order. If nothing is left, the condition is just isNull(column). If some nulls were taken out, I join the null test to the list with the existing || operator. That operator wraps both texts in parentheses and concatenates the argument lists, and the null test brings no argument, so text and arguments still match by position.

notIn then needs no code of its own. Its negation of in is already correct once in itself is correct: for a NULL column the null test is true, the OR is true, and NOT makes it false. When the list holds no null, a NULL column still gives NULL under NOT, so those rows stay out as they do today. Only the comment there has to change, because its second half becomes false.

The length problem is a limit on the statement. SQLite caps the number of placeholders, by default at 999 before version 3.32 and at 32766 since then. A list of 1200 row ids produces 1200 question marks today, which an older build refuses before running anything. The limit counts the whole statement, so a LIMIT and OFFSET or another condition uses up part of the same allowance.

Splitting the list into several IN groups joined by OR would not help, because the total number of placeholders stays the same. Writing the values into the SQL text would avoid the limit, but the class promises that values are always bound. Running several statements is not something a condition can do. What remains is to pass the list as one argument and let SQLite unpack it, and json_each does exactly that with the text of a JSON array.

With the new code, those 1200 row ids become "rowid" IN (SELECT +value FROM json_each(?)) with a single text argument. The unary plus matters. Without it, value brings its own column affinity into the comparison, and an integer checked against a TEXT column would no longer be converted the way a bound argument is. An expression with the plus has no affinity, so the column's affinity applies in both forms.

I use this form only for lists of more than 900 non-null values. That number stays below 999 and leaves room for the rest of an ordinary statement. Lists up to and including 900 values keep the text they have now, which spares the common case any change in SQL or query plan. The bound applies to each list separately, so a statement combining several lists just below it can still run over an old limit; a single condition cannot know about the others.

Not every value survives a trip through JSON. A blob has no JSON form, a real may be rounded when it is written and parsed, and SQLite ends a decoded text at a NUL character. If a long list holds any such value, I keep one placeholder per value for the whole list. That is no worse than today and never changes which rows match. Integers need care on the C++ side: toInt returns std::int64_t, which on some platforms is a different type from qint64, so I convert explicitly to avoid an ambiguous QJsonValue constructor.

Callers keep their signatures. The sync service builds a condition with Where::in on rowid and appends it to its SQL; row ids are presumably never null, so a list of up to 900 gets the same text and arguments as before. Code that reads args() and expects one entry per list value would notice a difference for lists with nulls and for long ones. I consider that acceptable, because text and arguments are meant to be used together.

One dependency has to be checked: json_each needs SQLite's JSON functions. They are part of the default build since 3.38 and are probably enabled in the build this program uses, but an older library compiled without them would reject the long form. Short lists do not depend on them. The comment at the top also needs care, since it speaks of one question mark per value, and from now on it is one per argument.

Tests should pin the exact SQL and arguments for a short list, an all-null list and a mixed list. Against a real table with a NULL row, in and notIn with a mixed list should split the rows exactly between them. For length, 900 and 901 integers show the switch from 900 arguments to one, and both should select the same rows as before. A long text list should include quotes, backslashes and non-ASCII characters, an integer list should be tried against a TEXT column, and a long list with one real should keep its separate placeholders.

@@ -1,6 +1,8 @@
 /*
- * Builds SQL conditions as text with one "?" per value beside a list of arguments, and appends
- * them to a statement as WHERE, ORDER BY and LIMIT. The factories make single conditions; the
+ * Builds SQL conditions as text with one "?" per argument beside a list of arguments, and appends
+ * them to a statement as WHERE, ORDER BY and LIMIT. A value is usually one argument, but a null in
+ * eq, ne and the list conditions becomes a test for NULL without an argument, and a long list is
+ * packed into one JSON text where its values allow it. The factories make single conditions; the
  * operators join two of them by wrapping both texts in parentheses and concatenating their
  * argument lists. Placeholders are matched by position, so text and arguments have to grow in the
  * same order. An empty text stands for "every row", and the operators and appendTo handle it apart
@@ -10,7 +12,11 @@
 
 #include "data/db/column_info.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -28,7 +34,7 @@
 }
 
 // In SQL "column = NULL" is never true, so a null value switches to IS NULL, which takes no
-// argument.
+// argument. Where::in applies the same rule to the nulls in its list.
 Where Where::eq(const QString& column, SqlValue value)
 {
     return value.isNull() ? isNull(column) : compare(column, "=", std::move(value));
@@ -69,6 +75,64 @@
 {
     return Where(quoteIdentifier(column) + QStringLiteral(" IS NOT NULL"), {});
 }
+
+namespace {
+// The longest list written with one placeholder per value. SQLite before 3.32 allows 999
+// placeholders in a statement by default, and the rest of the statement may need some of them.
+constexpr std::size_t kMaxListPlaceholders = 900;
+
+// The values that are not null, in their order.
+std::vector<SqlValue> withoutNulls(const std::vector<SqlValue>& values)
+{
+    std::vector<SqlValue> present;
+    present.reserve(values.size());
+    for (const SqlValue& value : values) {
+        if (!value.isNull())
+            present.push_back(value);
+    }
+    return present;
+}
+
+// Whether every value comes back from a JSON array as it went in. A blob has no JSON form, a real
+// may be rounded on the way, and SQLite ends a decoded text at a NUL character.
+bool surviveJson(const std::vector<SqlValue>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const SqlValue& value) {
+        return value.isInteger() || (value.isText() && !value.toText().contains(QLatin1Char('\0')));
+    });
+}
+
+// Integers and texts as a JSON array; other kinds must have been ruled out with surviveJson.
+QString toJsonArray(const std::vector<SqlValue>& values)
+{
+    QJsonArray array;
+    for (const SqlValue& value : values) {
+        // std::int64_t need not be the same type as qint64, and QJsonValue takes only the latter.
+        if (value.isInteger())
+            array.append(qint64(value.toInt()));
+        else
+            array.append(value.toText());
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// "column IN (...)" for a list that has at least one value and no nulls.
+Where listCondition(const QString& column, const std::vector<SqlValue>& values)
+{
+    if (values.size() > kMaxListPlaceholders && surviveJson(values)) {
+        // The unary plus strips the affinity of json_each's own column, so that the values are
+        // converted to the affinity of `column` just as bound arguments are.
+        return Where::raw(quoteIdentifier(column) + QStringLiteral(" IN (SELECT +value FROM json_each(?))"),
+            {SqlValue(toJsonArray(values))});
+    }
+    QStringList marks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return Where::raw(
+        quoteIdentifier(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        values);
+}
+} // namespace
 
 Where Where::in(const QString& column, const std::vector<SqlValue>& values)
 {
@@ -76,12 +140,13 @@
     // an empty list asks for.
     if (values.empty())
         return Where(QStringLiteral("0"), {});
-    QStringList marks;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    return Where(
-        quoteIdentifier(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-        values);
+    // A NULL inside IN (...) never matches, so nulls leave the list and become an IS NULL test.
+    const std::vector<SqlValue> present = withoutNulls(values);
+    if (present.empty())
+        return isNull(column);
+    if (present.size() == values.size())
+        return listCondition(column, present);
+    return listCondition(column, present) || isNull(column);
 }
 
 Where Where::notIn(const QString& column, const std::vector<SqlValue>& values)
@@ -90,8 +155,8 @@
     // combined like an ordinary condition.
     if (values.empty())
         return Where(QStringLiteral("1"), {});
-    // A NULL column stays NULL under NOT, so such rows are left out; a null among the values makes
-    // the whole condition match nothing.
+    // Rows whose column is NULL are left out either way: without a null among the values the
+    // comparison stays NULL under NOT, and with one `in` matches those rows and NOT rejects them.
     return !in(column, values);
 }
 
